An "if" attribute can test just one condition name, and rules fold strictly left to right, so "(A or B) and (C or D)" does not fit in one element. A value that tries to join names is looked up as one odd name and silently counts as not set.

Let a value combine names with `|`, `&`, `!` and parentheses, with the usual precedence. A malformed combination should be an error in the returned status, even on a rule the fold skips, and leave the running answer alone. Values without these characters must answer as they do today; a name containing them can then be tested only through a placeholder.

`EvaluateIf` walks the attribute pairs and keeps one running boolean, `a`, which starts false. For each recognised rule that the fold does not skip, it expands the whole value through the symbols and asks the shared `Conditions` object whether a condition of exactly that name is set. One attribute therefore tests one name, and the only way to combine names is the fold over the attributes.

That fold has no precedence, as the comment above the function says: true A, and_true B, or_true C means (A and B) or C. This is easy to follow, but some ordinary questions do not fit in it. The last rule always joins a single name to everything before it, so no order of four rules, one per name, gives (A or B) and (C or D). An author has to nest a second "if" element or repeat a block of the file list.

Take a step that should run for a clean or an upgrade install on a machine with enough memory or enough CPU, and suppose only `EnoughCPU` is set. With the present rules, `true_condition` `CleanInstall` gives false and `or_true_condition` `UpgradeInstall` keeps it false. `and_true_condition` `EnoughRAM` is skipped on a false answer, and `or_true_condition2` `EnoughCPU` turns the answer true. The wanted answer is false, because neither install type is set.

The obvious attempt to write it differently fails without a sound. A value such as "EnoughRAM | EnoughCPU" has no placeholder, so it expands to itself and is looked up as one name with spaces and a bar in it. Nobody sets such a name, so a true rule sees false. A false rule sees true, which is worse, because the step then runs. The returned status stays clean in both cases.

I want the grouping inside the value and not in the attribute names. Giving the existing rules precedence would change the answer of file lists that rely on the left-to-right order, and new attribute names for groups would need their own numbering scheme. If the value yields one boolean, the fold stays exactly as it is: `a` takes that boolean, or its negation for a false rule, just as it takes the answer for a single name today.

The syntax is the familiar one: `!` binds tightest, then `&`, then `|`, and parentheses group. A small recursive-descent reader covers this with one function per level, and it works on the text directly without building a tree. The file list is probably XML, so an author has to write `&` as an entity there. I accept that, because a less common symbol for "and" would be harder to read and more likely to occur in a real name.

The order of parsing and expansion matters. If I expanded the value first and looked for operators afterwards, a symbol whose text contains a parenthesis or an ampersand would suddenly be parsed as syntax. So I look for operators in the text as written, pass over each closed placeholder in braces as a unit, and expand each name only when it is tested. Whatever a symbol holds then remains a single name. A brace that is never closed is treated as an ordinary character, so operators after it still count.

Values without an operator take a separate path that expands and looks up the whole text, as the present code does. That keeps two details that a general reader would change. An empty or missing value still asks for the empty name and raises no error, and a name with leading or trailing spaces is still looked up with those spaces. Only inside a combination are spaces around a name dropped, because people will write them around the operators.

There is one deliberate incompatibility. A condition whose own name contains one of the operator characters can no longer be tested by writing that name directly in the value. It can still be reached through a symbol that expands to it. The condition names I know of in the program, such as `UpgradeInstall` and `CreateDesktopShortcut`, are plain words, but the existing file lists should still be searched for such characters before this is relied on.

Malformed text needs a clear outcome. An unknown attribute already folds an error into the status, leaves the running answer alone and lets later rules count, so a malformed value gets the same treatment, with a message that quotes both the value and the attribute. For "EnoughRAM |" the present code looks up that text, finds nothing and returns an untouched status. The new code finds no name after the bar, reports an error, and `a` keeps what it had.

I also want that error to be independent of the machine. An or-rule on a true answer and an and-rule on a false one are skipped, and if the value were read after that check, a typing mistake would be reported on some computers and stay hidden on others. So the value is read before the skip. As a result, names of skipped rules are now looked up too. `IsSet` and `Expand` are both const queries, so this costs a little time but does not affect the answer. Inside a combination I likewise read every name even when the answer is already known, because the rest of the text has to be checked anyway.

Parentheses recurse, so their depth needs a bound. I use 32 levels, the same number that `ConditionStack` keeps for nested "if" elements, and treat anything deeper as malformed. Repeated `!` is handled in a loop and needs no bound. Each name is still looked up under its own short lock, so a combination is not one atomic snapshot of the conditions. The present rules have the same property from one attribute to the next, and conditions are meant to be set before the rules run.

With the new reading, the earlier example becomes two attributes: `true_condition` "CleanInstall | UpgradeInstall" and `and_true_condition` "EnoughRAM | EnoughCPU". With only `EnoughCPU` set, the first value reads false, so `a` stays false. The second value reads true, but an and-rule on a false answer is skipped, and the result is false as wanted. Once `CleanInstall` is set as well, the first value gives true, the second is taken, and the result is true.

Tests should pin down both of those outcomes, the precedence of "A | B & C" against "(A | B) & C" with only A set, and a false rule over a group. They should also cover a symbol whose text contains an operator, and a plain value with spaces or no text. For errors, I would check a trailing operator, an unclosed parenthesis, two groups with no operator between them and a 33rd level of parentheses. Each should produce an error while a later valid rule still counts, and at least one of them should sit on a skipped rule.

@@ -2,9 +2,10 @@
  * Keeps the set of named conditions of a run and evaluates the attribute rules that test them.
  * Names sit in two sets, a base one and a runtime one; a query sees both, while the runtime one
  * can be cleared alone. System facts, product numbers and the product's install type fill the base
- * set. EvaluateIf then expands each attribute's value through the symbols and looks the resulting
- * name up in the shared Conditions object, so conditions must be set before the rules that depend
- * on them run.
+ * set. EvaluateIf then reads each attribute's value, which is one name or several joined by '|',
+ * '&', '!' and parentheses. It expands each name through the symbols and looks the result up in
+ * the shared Conditions object, so conditions must be set before the rules that depend on them
+ * run.
  */
 #include "Agent/Installer/Script/Conditions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "Agent/Installer/State/BaseProductSpecific.h"
 #include "Agent/Installer/State/InstallerEngine.h"
@@ -44,6 +46,21 @@
 // Text that does not start with a number gives 0, a minimum that any machine meets.
 std::uint32_t ProductNumber(const char* key) {
     return static_cast<std::uint32_t>(std::atoi(GetInstallerProductData().Expand(key).c_str()));
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that join the names in a rule's value: or, and, not, and the grouping.
+bool IsOperator(char c) { return c == '|' || c == '&' || c == '!' || c == '(' || c == ')'; }
+
+// The first operator of the text, or its end. A "{Name}" placeholder is passed over whole, so
+// nothing inside it counts; a '{' that is never closed is an ordinary character.
+const char* FindOperator(const char* text) {
+    while (*text != '\0' && !IsOperator(*text)) {
+        const char* close = *text == '{' ? std::strchr(text, '}') : nullptr;
+        text = (close != nullptr ? close : text) + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,6 +153,99 @@
 
 namespace {
 
+// Operators are found before this expansion, so a symbol's text is one name whatever it holds.
+bool TestName(const std::string& name) { return GetConditions().IsSet(GetSymbols().Expand(name)); }
+
+// Reads a value that joins names, such as "CleanInstall | (Linux & !IsAdmin)". '!' binds
+// tightest, then '&', then '|'. Every name is tested even when the answer is already known,
+// because the rest of the text has to be checked anyway.
+class ValueReader {
+public:
+    explicit ValueReader(const char* text) : m_at(text) {}
+
+    // False when the text is malformed; `set` is then left alone.
+    bool Read(bool& set) {
+        bool value = false;
+        if (!ReadAny(value) || *m_at != '\0') return false;
+        set = value;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxDepth = 32;  // open parentheses; as deep as "if" elements nest
+
+    bool ReadAny(bool& set) {
+        if (!ReadAll(set)) return false;
+        while (Take('|')) {
+            bool next = false;
+            if (!ReadAll(next)) return false;
+            set = set || next;
+        }
+        return true;
+    }
+
+    bool ReadAll(bool& set) {
+        if (!ReadOne(set)) return false;
+        while (Take('&')) {
+            bool next = false;
+            if (!ReadOne(next)) return false;
+            set = set && next;
+        }
+        return true;
+    }
+
+    // A name or a group, after any number of '!'.
+    bool ReadOne(bool& set) {
+        bool negate = false;
+        while (Take('!')) negate = !negate;
+        if (Take('(')) {
+            if (m_depth == kMaxDepth) return false;
+            ++m_depth;
+            if (!ReadAny(set) || !Take(')')) return false;
+            --m_depth;
+            SkipSpaces();
+        } else if (!ReadName(set)) {
+            return false;
+        }
+        if (negate) set = !set;
+        return true;
+    }
+
+    // The text up to the next operator, without the spaces around it.
+    bool ReadName(bool& set) {
+        SkipSpaces();
+        const char* end = FindOperator(m_at);
+        std::string name(m_at, end);
+        m_at = end;
+        while (!name.empty() && IsSpace(name.back())) name.pop_back();
+        if (name.empty()) return false;
+        set = TestName(name);
+        return true;
+    }
+
+    bool Take(char c) {
+        SkipSpaces();
+        if (*m_at != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (IsSpace(*m_at)) ++m_at;
+    }
+
+    const char* m_at;
+    int m_depth = 0;
+};
+
+// A value without operators is one name, looked up with any spaces it has, and is never
+// malformed, even when empty.
+bool ReadValue(const char* value, bool& set) {
+    if (*FindOperator(value) != '\0') return ValueReader(value).Read(set);
+    set = TestName(value);
+    return true;
+}
+
 enum class Rule { kOrTrue, kOrFalse, kAndTrue, kAndFalse };
 
 // "true_condition", "or_true_condition" and its nine numbered siblings, ...
@@ -178,7 +288,8 @@
 
 // Rules apply strictly left to right with no precedence: true A, and_true B, or_true C means (A
 // and B) or C. The result starts false, so no attributes give false, and a leading and-rule is
-// skipped.
+// skipped. Operators inside a value do have precedence, and the value's answer then counts as one
+// condition: true "A | B", and_true "C | D" means (A or B) and (C or D).
 InstallerStatus EvaluateIf(const char** attributes, bool& result) {
     InstallerStatus status;
     bool a = false;
@@ -191,9 +302,17 @@
                 MakeFormattedString("Unrecognized attribute \"%s\". (AttributeParser::Parse)", p[0])));
             continue;
         }
+        // The value is read even for a rule that is skipped below, so a malformed one is reported
+        // whatever conditions are set. Like an unknown attribute, it leaves the result alone.
+        const char* value = p[1] ? p[1] : "";
+        bool set = false;
+        if (!ReadValue(value, set)) {
+            status.Fold(InstallerStatus::Error(MakeFormattedString(
+                "Malformed value \"%s\" of attribute \"%s\". (AttributeParser::Parse)", value, p[0])));
+            continue;
+        }
         bool orRule = rule == Rule::kOrTrue || rule == Rule::kOrFalse;
-        if (orRule == a) continue;  // an or-rule on true, an and-rule on false: no test
-        bool set = GetConditions().IsSet(GetSymbols().Expand(p[1] ? p[1] : ""));
+        if (orRule == a) continue;  // an or-rule on true, an and-rule on false: no effect
         a = (rule == Rule::kOrTrue || rule == Rule::kAndTrue) ? set : !set;
     }
     result = a;
